The bookkeeping for the window handle maps is spread over the CWnd members. FromHandlePermanent, Attach and Detach each take and release the map lock by hand, and FromHandle, Attach and AfxDeleteTempMap each deal separately with a temporary map that may not exist yet. If memory runs out while Attach enters a window, the lock stays held and the next lookup hangs. Please put the rules of each map in one place, and have the lock released on failure too. Lookups, attaching, detaching and freeing temporary objects must otherwise give the same results as today.

Two maps connect window handles to CWnd objects. The permanent one serves the whole process and is guarded by the SRW lock g_mapLock. The temporary one belongs to a single thread and hangs off the raw pointer t_tempMap. Neither has an owner in the code: the lock, the map and the pointer are loose globals, and the CWnd members that need them carry out the steps themselves.

For the permanent map, this means that three members repeat the same frame. FromHandlePermanent acquires the lock in shared mode, searches, copies the result to a local and releases. Attach and Detach do the same in exclusive mode around an emplace and an erase. Nothing ties g_mapLock to the map except a comment, so a new piece of code could call PermanentMap() without the lock and still compile.

The hand-written pairs also have a real hole. In Attach, emplace has to allocate a node, and it can throw std::bad_alloc. The ReleaseSRWLockExclusive call on the following line is then skipped, and g_mapLock stays held exclusively for good. From that moment FromHandlePermanent blocks in AcquireSRWLockShared on whichever thread calls it. As the common window procedure finds its object through this map, the program would hang rather than report a failed allocation.

The temporary map has a milder form of the same problem. It is created on demand in FromHandle, checked for null before the erase in Attach, and checked for null again in AfxDeleteTempMap. Its full type is written out both at the declaration and at the new expression. Each of these checks is correct, but the rule that the map may be missing has to be remembered in three functions.

I want one small class per map, both in the unnamed namespace. PermanentObjects holds the lock and the map as private members and offers Find, Add and Remove. TemporaryObjects holds the pointer and offers FindOrMake, Remove and Clear. After that, the CWnd members say what they want from a map, and the map itself takes care of locking or creation. Nothing visible to other files has to change, because the signatures of the CWnd members and of AfxDeleteTempMap stay as they are.

For the lock I move from the raw SRWLOCK to std::shared_mutex, with std::shared_lock in Find and std::lock_guard in Add and Remove. The alternative is to keep SRWLOCK and write two guard classes, one per mode, with deleted copy operations. That is about twenty lines which only rebuild what the standard library already has. The price is two more includes, <mutex> and <shared_mutex>. On Windows the standard type is probably a thin layer over an SRW lock anyway, so I expect no meaningful cost per lookup.

Like the SRW lock, std::shared_mutex is not recursive, so the warning in the present comment still applies and I carry it over to the class. It becomes easier to follow, though. The three members of PermanentObjects touch only the map while they hold the lock, and they call nothing in CWnd. With the mutex private, code in a CWnd member cannot hold it across a lookup by accident.

The lifetime of the permanent map must not change. Today it is allocated once and deliberately never freed, so that it outlives static destruction, while g_mapLock is a global beside it. I keep the PermanentMap() function and its never-freed allocation, but it now returns a PermanentObjects that contains the lock as well. One detail shifts: the map is now created before its lock is taken, not under it. That is safe, since initialisation of a function-local static is thread-safe by itself.

The temporary map should stay a plain pointer inside its class. A thread_local std::unordered_map held by value would look tidier, but it would register a destructor that runs at thread exit and destroys CWnd wrappers there. Today nothing frees them at that point; AfxDeleteTempMap does it, and the application's idle handling calls that function. Making t_tempMap a TemporaryObjects with only a null-initialised pointer keeps this timing and needs no work when a thread starts or ends.

An ordinary conflict shows that the results stay the same. Say window 0x5012 is already entered for object A, and object B, which has no window, calls Attach(0x5012). At present emplace reports false, the lock is released, and Attach returns FALSE with B's m_hWnd still null. With the new code, Add returns that same false from emplace, and Attach returns FALSE before it assigns m_hWnd or permanent_. A lookup of 0x5012 gives A in both cases.

The failure case is where the two differ. Suppose the allocation for 0x5012 throws while object B attaches to a free handle. Today the exception leaves Attach with g_mapLock held, and a following FromHandlePermanent(0x5012) never returns. With the guard in Add, the mutex is released while the exception passes, and the same lookup returns null because no entry was made. B is untouched either way, since its members are assigned only after the insertion. The exception itself still reaches the caller, which is right, because turning it into FALSE would hide the cause.

Detach has a condition that must survive the move: the entry is erased only if it still points to the detaching object. I put that check inside Remove, which therefore takes the object as well as the handle, and its explanation moves there too. If 0x5012 maps to A and Remove is called with B, the entry for A stays. The test for permanent_ and a non-null handle remains in Detach, because it concerns the state of the object and not of the map.

On the temporary side, FindOrMake keeps the present sequence: create the map if it is missing, take the slot, fill it if it is empty, and return the raw pointer. Two calls to FromHandle for the same unattached window therefore give the same wrapper until the map is cleared. Clear can drop the early return, because deleting a null pointer does nothing. Remove keeps its null check, so attaching a window on a thread that never made a temporary object creates no map.

A test should pin down the contract through the public members: a second object is refused for a window that already has one, the first object is still found afterwards, and after Detach the permanent lookup gives null. It should also check that FromHandle returns the permanent object once a window with a temporary wrapper has been attached. The allocation failure is harder to provoke, as it needs a replaced allocator inside the framework library, so I would rely on the scope guard there rather than build a hook for it.

@@ -6,22 +6,70 @@
 #include <afx/afxdlg.h>
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
-// Permanent objects of every thread (a window can be looked up from any thread).
-SRWLOCK g_mapLock = SRWLOCK_INIT;
-// Maps a window to its permanent CWnd for the whole process. Attach and Detach change it under the
-// exclusive lock and FromHandlePermanent reads it under the shared one. An SRW lock is not
+// Permanent objects of every thread (a window can be looked up from any thread). Each member takes
+// the lock for its own map access and releases it also when an exception passes. The lock is not
 // recursive, so nothing that looks a window up may run while it is held.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-    static auto* map = new std::unordered_map<HWND, CWnd*>;  // outlives static destruction
+class PermanentObjects {
+public:
+    // The object of the window, or null.
+    CWnd* Find(HWND wnd) {
+        std::shared_lock guard(lock_);
+        auto it = objects_.find(wnd);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+    // False when the window already has an object, which then keeps its entry.
+    bool Add(HWND wnd, CWnd* object) {
+        std::lock_guard guard(lock_);
+        return objects_.emplace(wnd, object).second;
+    }
+    // Erases the entry only if it still points to this object, so another object's entry for the
+    // same handle survives.
+    void Remove(HWND wnd, const CWnd* object) {
+        std::lock_guard guard(lock_);
+        if (auto it = objects_.find(wnd); it != objects_.end() && it->second == object) objects_.erase(it);
+    }
+
+private:
+    std::shared_mutex lock_;
+    std::unordered_map<HWND, CWnd*> objects_;
+};
+
+// The one permanent map of the process.
+PermanentObjects& PermanentMap() {
+    static auto* map = new PermanentObjects;  // outlives static destruction
     return *map;
 }
 
-// Temporary objects of this thread, freed at its next idle time.
-thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>>* t_tempMap = nullptr;
+// Temporary objects of one thread, freed at its next idle time.
+class TemporaryObjects {
+public:
+    // The wrapper of the window, made when there is none yet.
+    CWnd* FindOrMake(HWND wnd) {
+        if (!objects_) objects_ = new Objects;
+        auto& slot = (*objects_)[wnd];
+        if (!slot) slot = std::make_unique<CWnd>(wnd);
+        return slot.get();
+    }
+    void Remove(HWND wnd) {
+        if (objects_) objects_->erase(wnd);
+    }
+    void Clear() {
+        delete objects_;
+        objects_ = nullptr;
+    }
+
+private:
+    using Objects = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+    // Made on first use. A plain pointer, so that no destructor runs at thread exit.
+    Objects* objects_ = nullptr;
+};
+thread_local TemporaryObjects t_tempMap;
 
 // The message AfxWndProc is handling on this thread. Default reads it to pass the original
 // arguments on.
@@ -46,9 +94,7 @@
 // Frees this thread's temporary objects, so a pointer that FromHandle took from the temporary map
 // must not be kept beyond this call.
 void AfxDeleteTempMap() {
-    if (!t_tempMap) return;
-    delete t_tempMap;
-    t_tempMap = nullptr;
+    t_tempMap.Clear();
 }
 
 LRESULT CALLBACK AfxCbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -147,12 +193,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND wnd) {
     if (!wnd) return nullptr;
-    AcquireSRWLockShared(&g_mapLock);
-    auto& map = PermanentMap();
-    auto it = map.find(wnd);
-    CWnd* found = it == map.end() ? nullptr : it->second;
-    ReleaseSRWLockShared(&g_mapLock);
-    return found;
+    return PermanentMap().Find(wnd);
 }
 
 // Prefers the permanent object; otherwise it makes or reuses this thread's temporary wrapper. The
@@ -160,24 +201,18 @@
 CWnd* CWnd::FromHandle(HWND wnd) {
     if (!wnd) return nullptr;
     if (CWnd* permanent = FromHandlePermanent(wnd)) return permanent;
-    if (!t_tempMap) t_tempMap = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
-    auto& slot = (*t_tempMap)[wnd];
-    if (!slot) slot = std::make_unique<CWnd>(wnd);
-    return slot.get();
+    return t_tempMap.FindOrMake(wnd);
 }
 
 // Ties the object to the window in the map without touching the window procedure. It fails if the
 // object already has a window, the handle is null, or another object holds that handle.
 BOOL CWnd::Attach(HWND wnd) {
     if (m_hWnd || !wnd) return FALSE;
-    AcquireSRWLockExclusive(&g_mapLock);
-    bool inserted = PermanentMap().emplace(wnd, this).second;
-    ReleaseSRWLockExclusive(&g_mapLock);
-    if (!inserted) return FALSE;
+    if (!PermanentMap().Add(wnd, this)) return FALSE;
     m_hWnd = wnd;
     permanent_ = true;
     // A temporary object of the same window would go stale.
-    if (t_tempMap) t_tempMap->erase(wnd);
+    t_tempMap.Remove(wnd);
     return TRUE;
 }
 
@@ -185,14 +220,7 @@
 // and returns null.
 HWND CWnd::Detach() {
     HWND wnd = std::exchange(m_hWnd, nullptr);
-    if (permanent_ && wnd) {
-        AcquireSRWLockExclusive(&g_mapLock);
-        auto& map = PermanentMap();
-        // The entry is erased only if it still points to this object, so another object's entry
-        // for the same handle survives.
-        if (auto it = map.find(wnd); it != map.end() && it->second == this) map.erase(it);
-        ReleaseSRWLockExclusive(&g_mapLock);
-    }
+    if (permanent_ && wnd) PermanentMap().Remove(wnd, this);
     permanent_ = false;
     return wnd;
 }
